Filtering the history results does more work than it needs to for each change of the filter text. When the clerk extends the text, rows can only disappear, yet the remaining rows are sorted again. Rows that do not hold the text are searched once per filtered column, and preparing the rows for the first filter allocates separate strings for every row. Make filtering cheaper on a long history. The rows shown, their order and the rule that a text never matches across two columns must stay the same. Views need not get a layout change when no row can come back.

The cost of a filter change has three parts, and each contains avoidable work. `setFilterText` re-evaluates every row and then sorts unconditionally. `filterAcceptsRow` runs up to four substring searches per row, one for each of the `FilterColumnCount` columns. The first filter after a fill also builds one `QString` per grid row. All of this probably runs while the clerk types, so it is repeated for each character on what may be a long history.

The sort has a stated reason: rows let in again come at the bottom, so they have to be put back in the chosen order. That reason disappears when no row can be let in. If the new folded text contains the previous one, every field that holds the new text also holds the previous one, so the accepted rows are a subset of those already shown. Removing rows from an ordered sequence leaves it ordered, and the sort uses keys taken when the order was chosen, so it has nothing to move.

I therefore compare the new folded text with `m_folded` before overwriting it. Going from "ro" to "ros", the present code filters and then sorts the survivors; the new code filters and returns. Going from "ros" back to "ro", "ro" does not contain "ros", so the sort still runs. An empty previous text needs no special case: every string contains the empty one, and with no filter every row was already accepted. Clearing the filter is the opposite case and still sorts.

When only the case of A to Z changes, such as "rossi" to "ROSSI", the folded text is identical and the result cannot differ. `m_filter` must still take the new spelling, because `filterText()` returns it, so I assign it first and return afterwards. An observer can notice one thing: `QSortFilterProxyModel::sort` announces a layout change, and that no longer happens in these two cases. Rows that go away are still announced as removals by the filter invalidation.

For the search, most rows usually do not match, and a rejected row is the most expensive one today because all four fields are searched. The fields already lie next to each other in one string, so a single `indexOf` over the row's range settles a rejection. Only a hit needs the field boundaries, to tell a match inside one field from one that runs into the next.

Take a row with code "K1", type "Chiave", withdrawal person "Rossi" and return person "Bianchi". Folded and joined it is "k1chiaverossibianchi", with ends 2, 8, 13 and 20 if it is the first row of its text. For "verdi" the present code searches four times and returns false; the new code searches once and returns false. For "erossi" the present code finds it in no single field. The new search finds it at 7, in the field ending at 8, sees that it would run to 13, and resumes from 8, where it finds nothing, so the row is rejected as before.

Resuming at the end of the field, rather than one character later, is safe. All occurrences have the same length, so if one overruns its field, any later start in that field overruns it too. The field index therefore only moves forward. It cannot pass the last field either: the folded text is not empty here, so a hit starts before the row's end, and an occurrence starting in the last field ends within it. Empty fields have equal ends, and the inner loop steps over them.

For the preparation, I join the rows into blocks and fold each block once, instead of growing and folding a string per row. A single text for the whole grid would be simpler, but its `quint32` ends could in principle overflow, and it needs one very large allocation. With 1024 rows per text the offsets stay small, and the existing members `m_haystacks` and `m_haystackEnds` still fit. A row begins where the previous row ends, or at 0 when it is the first of its block. This relies on `FoldAZ` keeping the length of its input, which the present code already assumes, because it records the ends before folding.

The bounds check on `sourceRow` stays ahead of the indexing, and an empty grid produces no blocks and never gets past that check. The last block may be partial, so it is also closed at the last row. The block cut needs care: row 1024 must start at 0 in the second text, not at the end of row 1023.

Tests should compare `shownRows()` after extending a filter with the result of setting the longer text directly, under ascending, descending and no sort. They should also shorten and clear the filter, change only its case and check `filterText()`, and try a text that spans two adjacent fields. A grid of more than 1024 rows, with matches in rows 1023 and 1024, pins the block boundary.

@@ -7,6 +7,8 @@
 // Codice, Tipo, Ritirato da, Riconsegnato da.
 constexpr int FilterColumns[] = {1, 2, 6, 9};
 constexpr int FilterColumnCount = int(std::size(FilterColumns));
+// Rows whose filtered columns share one folded text: few allocations, and ends that stay small.
+constexpr int HaystackBlockRows = 1024;
 } // namespace
 
 THistoryResultsOrder::THistoryResultsOrder(TGridModel *grid, QObject *parent)
@@ -69,8 +71,17 @@
     if (trimmed == m_filter)
         return;
     m_filter = trimmed;
-    m_folded = FoldAZ(trimmed);
+    const QString folded = FoldAZ(trimmed);
+    // Another case of the same letters keeps the same rows.
+    if (folded == m_folded)
+        return;
+    // A field that holds the new text then holds the last one too: no row can come back.
+    const bool onlyHides = folded.contains(m_folded);
+    m_folded = folded;
     invalidateRowsFilter();
+    // Rows taken away leave the others in their order.
+    if (onlyHides)
+        return;
     // Rows let in again come at the bottom: put every row back in the order chosen last (the
     // given order when none was), from the keys taken when it was chosen.
     QSortFilterProxyModel::sort(sortColumn(), sortOrder());
@@ -83,27 +94,36 @@
     if (m_haystackRows != m_grid->rowCount()) {
         // These columns are not editable: folded once, they hold for every later filter.
         m_haystackRows = m_grid->rowCount();
-        m_haystacks.assign(std::size_t(m_haystackRows), QString());
-        m_haystackEnds.assign(std::size_t(m_haystackRows) * FilterColumnCount, 0);
+        m_haystacks.clear();
+        m_haystackEnds.clear();
+        m_haystackEnds.reserve(std::size_t(m_haystackRows) * FilterColumnCount);
+        QString block;
         for (int r = 0; r < m_haystackRows; ++r) {
-            QString &h = m_haystacks[std::size_t(r)];
-            for (int i = 0; i < FilterColumnCount; ++i) {
-                h += m_grid->cellView(r, FilterColumns[i]);
-                m_haystackEnds[std::size_t(r) * FilterColumnCount + std::size_t(i)] = quint32(h.size());
+            for (const int column : FilterColumns) {
+                block += m_grid->cellView(r, column);
+                m_haystackEnds.push_back(quint32(block.size()));
             }
-            h = FoldAZ(h);
+            if ((r + 1) % HaystackBlockRows == 0 || r + 1 == m_haystackRows) {
+                m_haystacks.push_back(FoldAZ(block));
+                block.resize(0);
+            }
         }
     }
     if (sourceRow < 0 || sourceRow >= m_haystackRows)
         return false;
-    // Field by field, so that a text never matches across two of them.
-    const QString &h = m_haystacks[std::size_t(sourceRow)];
-    quint32 begin = 0;
-    for (int i = 0; i < FilterColumnCount; ++i) {
-        const quint32 end = m_haystackEnds[std::size_t(sourceRow) * FilterColumnCount + std::size_t(i)];
-        if (QStringView(h).mid(begin, end - begin).contains(m_folded))
+    // The row's fields lie one after the other in the text of its block.
+    const std::size_t row = std::size_t(sourceRow);
+    const quint32 *ends = m_haystackEnds.data() + row * FilterColumnCount;
+    const qsizetype begin = sourceRow % HaystackBlockRows == 0 ? 0 : qsizetype(ends[-1]);
+    const QStringView text = QStringView(m_haystacks[row / HaystackBlockRows]).first(ends[FilterColumnCount - 1]);
+    // One search over all the fields, as most rows hold the text in none. A text never matches
+    // across two fields: when it runs past the end of one, the search goes on from that end.
+    int i = 0;
+    for (qsizetype at = text.indexOf(m_folded, begin); at >= 0; at = text.indexOf(m_folded, qsizetype(ends[i]))) {
+        while (qsizetype(ends[i]) <= at)
+            ++i;
+        if (at + m_folded.size() <= qsizetype(ends[i]))
             return true;
-        begin = end;
     }
     return false;
 }
